`convert --stats` prints nothing when more than one picture is given, and it does not say why. A batch is where the numbers matter most, because one slow picture can hold up the whole run.

With several pictures, `--stats` should print the process's CPU time and peak memory, with the work on the pictures as one phase. It should then print the elapsed time of the batch, how many pictures failed, the time spent loading, converting and writing over all pictures, and the five slowest pictures by name. The help text should say so. The phases reported for a single picture stay as they are.

The silence comes from one expression in `RunConvert`: the statistics object is built as `PhaseStats stats(options.stats && options.pictures.size() == 1)`. With two or more pictures the second operand is false, so the object is disabled, and `Print` is documented to write nothing when it is not enabled. The help line for `--stats` promises CPU time and peak memory of each phase and mentions no such restriction.

The restriction has a good reason. `PhaseStats::EndPhase` closes the phase that began at the previous call, and it measures the CPU time of the whole process. If two workers called it in turn, the time between two calls would contain work on both pictures, and the label would only name the last caller's phase. It also appends to a plain vector and its header promises nothing about threads, so calling it from several workers on an enabled object would probably be a data race. Simply dropping the size test is therefore wrong.

What can be measured honestly splits in two. The CPU time and peak memory of the process are still meaningful if one thread closes the phases, so I enable `PhaseStats` whenever `--stats` is given. With several pictures, the main thread then closes a single "pictures" phase after `Run` has returned and every worker has finished. The time before that has to be closed as a phase of its own, or it would be folded into "pictures"; that is worth checking in the printed output.

The second part is the time of each picture. Process CPU time cannot be divided among pictures that are converted at the same time, and standard C++ offers no CPU clock for a single thread. I use elapsed time from `std::chrono::steady_clock` instead. It also answers the question a batch user has, which is which picture kept the run waiting.

Elapsed time includes waiting, and the report should not hide that. In the Windows build only one picture is open in the process at a time, and a thread that opens another waits until the first is destroyed. That wait therefore counts as loading there. I accept it, because the wait is part of why the batch takes as long as it does, and the help text says "elapsed" so that nobody reads the figures as CPU time.

The new class `BatchTimes` holds one entry per picture, indexed like the other per-picture lists. An index goes to one thread only, so each worker writes its own entry and no lock is needed. The entries are read after `Run` has returned, when the workers can no longer write. When the statistics are off, or when there is a single picture, the class is built with zero entries and each of its methods returns at once.

I considered passing a clock object down through `ConvertOne` and `ConvertMoving`. Both functions already receive the index `i`, though, and the entry can be found from it. A small private method `EndPhase(i, phase)` in `Conversion` decides where a phase goes: to `PhaseStats` when there is one picture, to `BatchTimes` otherwise. The calls stay at the places where they are now, and the phase names come from a single table, so the two reports use the same words.

Take `--stats --jobs 2 --output-dir out a.png b.png c.png`. Today `options.stats && 3 == 1` is false and nothing is printed. Suppose that a.png runs from 0 to 1.2 seconds on one thread, while the other converts b.png from 0 to 0.3 and c.png from 0.3 to 0.8. After the process figures, the new report starts with "3 pictures with --jobs 2, 0 failed: 1.200 s elapsed". The totals over all pictures then add up to about 2.0 seconds, and the list names a.png, c.png and b.png in that order.

The elapsed time of the batch is the latest end less the earliest start, so I need no separate timer around `Run`. The totals over the pictures may exceed it, and that is expected with more than one thread. The ratio of the two shows roughly how busy the threads were.

For a single picture such as `--stats a.png`, the old expression gives `true && 1 == 1`, and the new one gives the same enabled object. The calls still reach `PhaseStats` with "loading", "conversion" and "writing". The extra "pictures" phase is closed only when there are several pictures, and `BatchTimes` has no entries, so it prints nothing.

Failures need some care. A picture that cannot be loaded returns before its first `EndPhase`, so its phases would all read 0.000 s, which looks like a very fast conversion. `Finish` records the end in every case, so the picture's total is right, and the report writes "failed" in place of the phases. The phase in which it stopped is missing from the totals per phase, and the class comment says so. A failed write still reaches the "writing" call and is counted there.

The progress display shares standard error with the report. At present `stats.Print()` runs while the `ProgressDisplay` is still alive, and with several pictures on a terminal its line may still be drawn. I put the display and the `Conversion` in a block of their own so that both are destroyed before anything is printed. The display's destructor probably clears its line. That also applies to a single large picture, where only the moment of the clearing can differ.

Five is an arbitrary limit for the list of slowest pictures, but some limit is needed, since a folder of hundreds would otherwise bury the summary. Pictures that took the same time keep the order in which they were given, because I use a stable sort. The names are the ones typed on the command line, as in the other messages, so standard input appears as `-` and not as the path of a temporary file.

Tests should not compare times. They can check that two small pictures with `--stats` give a line starting "2 pictures with --jobs" and two "slowest" lines, and that a batch with one unreadable file reports "1 failed", marks that picture as failed and still exits with 1. Seven pictures should give five "slowest" lines. One picture with `--stats` should give no "slowest" line, and a batch without `--stats` should print none of this.

@@ -1,10 +1,13 @@
 // glyphwright-cli convert: pictures to text art. Without options, the bytes
 // "Create ASCII" followed by "Save ASCII" would write (in the Windows build).
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "cli/batch_plan.h"
@@ -40,21 +43,130 @@
 
 std::string Prefixed(const std::string& message) { return std::string("glyphwright-cli ") + kName + ": " + message; }
 
+// The phases a picture goes through, in order, and the names --stats gives them.
+enum class PicturePhase { kLoading, kConversion, kWriting };
+constexpr std::array<const char*, 3> kPhaseNames{"loading", "conversion", "writing"};
+
+// How many pictures of a batch --stats lists by name, the slowest first.
+constexpr std::size_t kSlowestListed = 5;
+
+// The elapsed time of each picture's phases, for --stats with several pictures: the process's CPU
+// time cannot be divided among pictures converted at the same time. Each picture has an entry of
+// its own, written only by the thread that converts it, so no lock is needed; Print may be called
+// once those threads have ended. The phase a failed picture stopped in counts in that picture's
+// total only.
+class BatchTimes {
+ public:
+  // With 0 pictures nothing is kept and nothing printed.
+  explicit BatchTimes(std::size_t pictures) : pictures_(pictures) {}
+
+  void Start(std::size_t i) {
+    if (pictures_.empty()) return;
+    pictures_[i].begin = pictures_[i].mark = Clock::now();
+  }
+
+  // Closes the phase of picture i that began at its previous call (or at Start).
+  void EndPhase(std::size_t i, PicturePhase phase) {
+    if (pictures_.empty()) return;
+    Times& times = pictures_[i];
+    const Clock::time_point now = Clock::now();
+    times.phases[static_cast<std::size_t>(phase)] += SecondsBetween(times.mark, now);
+    times.mark = now;
+  }
+
+  void Finish(std::size_t i, bool converted) {
+    if (pictures_.empty()) return;
+    pictures_[i].end = Clock::now();
+    pictures_[i].converted = converted;
+  }
+
+  // The batch as a whole, the phases summed over its pictures, then the slowest pictures. `names`
+  // holds the pictures as they were typed.
+  void Print(const std::vector<std::string>& names, int jobs) const {
+    if (pictures_.empty()) return;
+    PhaseSeconds sums{};
+    std::size_t failed = 0;
+    Clock::time_point begin = pictures_.front().begin, end = pictures_.front().end;
+    for (const Times& times : pictures_) {
+      for (std::size_t phase = 0; phase < sums.size(); ++phase) sums[phase] += times.phases[phase];
+      if (!times.converted) ++failed;
+      begin = std::min(begin, times.begin);
+      end = std::max(end, times.end);
+    }
+    PrintLine(std::to_string(pictures_.size()) + " pictures with --jobs " + std::to_string(jobs) + ", " +
+              std::to_string(failed) + " failed: " + SecondsText(SecondsBetween(begin, end)) + " elapsed");
+    // With several threads these sums may well exceed the elapsed time above.
+    PrintLine("  all pictures: " + PhasesText(sums));
+    std::vector<std::size_t> order(pictures_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so pictures that took the same time stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return Total(pictures_[a]) > Total(pictures_[b]); });
+    order.resize(std::min(order.size(), kSlowestListed));
+    for (const std::size_t i : order) {
+      const Times& times = pictures_[i];
+      PrintLine("  slowest: '" + names[i] + "' " + SecondsText(Total(times)) + " (" +
+                (times.converted ? PhasesText(times.phases) : std::string("failed")) + ")");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+  struct Times {
+    Clock::time_point begin;
+    Clock::time_point mark;  // where the phase now running began
+    Clock::time_point end;
+    PhaseSeconds phases{};
+    bool converted = false;
+  };
+
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  static double Total(const Times& times) { return SecondsBetween(times.begin, times.end); }
+
+  static std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+
+  // "loading 0.020 s, conversion 1.100 s, writing 0.003 s"
+  static std::string PhasesText(const PhaseSeconds& seconds) {
+    std::string text;
+    for (std::size_t phase = 0; phase < seconds.size(); ++phase) {
+      if (phase > 0) text += ", ";
+      text += std::string(kPhaseNames[phase]) + " " + SecondsText(seconds[phase]);
+    }
+    return text;
+  }
+
+  static void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+  std::vector<Times> pictures_;
+};
+
 // A small worker pool over the list of pictures. Index i means the same picture in
-// options_.pictures, sources_ and destinations_, so the three must keep the same length and order.
-// Threads share the matcher, the progress display and the two atomic counters. A picture that
+// options_.pictures, sources_, destinations_ and times_, so they must keep the same length and
+// order (times_ may be empty instead). Threads share the matcher, the progress display and the two
+// atomic counters; in times_ each writes the entry of its own picture. A picture that
 // fails is counted and the rest go on. With several threads, pictures may finish in another order
 // than they were given.
 class Conversion {
  public:
   Conversion(const ConvertOptions& options, const SymbolGlyphs& glyphs, std::vector<std::string> sources,
-             std::vector<std::string> destinations, ProgressDisplay& progress, PhaseStats& stats)
+             std::vector<std::string> destinations, ProgressDisplay& progress, PhaseStats& stats,
+             BatchTimes& times)
       : options_(options),
         glyphs_(glyphs),
         sources_(std::move(sources)),
         destinations_(std::move(destinations)),
         progress_(progress),
         stats_(stats),
+        times_(times),
         matcher_(glyphs.list.masks, glyphs.candidates) {}
 
   // Converts every picture on `jobs` threads; the number that failed.
@@ -75,8 +187,21 @@
     // and both loops end.
     for (std::size_t i = next_++; i < sources_.size(); i = next_++) {
       progress_.Started(options_.pictures[i]);
-      if (!ConvertOne(i)) ++failures_;
+      times_.Start(i);
+      const bool converted = ConvertOne(i);
+      times_.Finish(i, converted);
+      if (!converted) ++failures_;
       progress_.Finished();
+    }
+  }
+
+  // A single picture's phases are the process's own. Those of several pictures overlap, so each
+  // is timed by itself, and stats_, which is not made for several threads, is left alone.
+  void EndPhase(std::size_t i, PicturePhase phase) {
+    if (sources_.size() == 1) {
+      stats_.EndPhase(kPhaseNames[static_cast<std::size_t>(phase)]);
+    } else {
+      times_.EndPhase(i, phase);
     }
   }
 
@@ -104,7 +229,7 @@
     const ColorMode mode = ResolveColorMode(options_.color, destination.empty() && StandardOutputIsTerminal(),
                                             EnvironmentValue);
     if (play) {
-      stats_.EndPhase("loading");
+      EndPhase(i, PicturePhase::kLoading);
       // The player returns a number with 0 for success, turned here into the true that ConvertOne
       // passes on.
       return PlayMovingPicture(frames, options_, glyphs_, matcher_, mode, shown) == 0;
@@ -116,7 +241,7 @@
     const bool written = WritesAnimation(options_) ? WriteAnimation(frames, job, kName)
                                                    : WriteAskedFrame(frames, job, kName);
     if (written && mode != ColorMode::kNone && destination.empty()) EnableTerminalColors();
-    stats_.EndPhase("conversion");
+    EndPhase(i, PicturePhase::kConversion);
     return written;
   }
 
@@ -149,7 +274,7 @@
     if (!picture) return Failed("cannot load the picture '" + shown + "'");
     // Natively a picture is decoded as it is converted: "loading" is the
     // recognition and the header, "conversion" the decoding and matching.
-    stats_.EndPhase("loading");
+    EndPhase(i, PicturePhase::kLoading);
     const std::string& destination = destinations_[i];
     // An explicit --color mode applies to files as well; only auto asks whether the result goes to
     // a terminal.
@@ -161,7 +286,7 @@
         ConvertPictureArt(*picture, conversion, {mode, options_.color_cells}, matcher_, glyphs_.list, error);
     picture.reset();  // the Windows build's source slot is free for the next picture
     if (!art) return Failed("cannot load the picture '" + shown + "': " + error);
-    stats_.EndPhase("conversion");
+    EndPhase(i, PicturePhase::kConversion);
     const int width = art->width(), height = art->height(), threshold = art->threshold();
     // May be empty with the reason in error; that is tested only after the verbose line, so the
     // size and threshold are still reported for an art that cannot be formatted.
@@ -188,7 +313,7 @@
     } else {
       written = WriteOutput(kName, destination, bytes->bytes);
     }
-    stats_.EndPhase("writing");
+    EndPhase(i, PicturePhase::kWriting);
     return written;
   }
 
@@ -205,7 +330,8 @@
   std::vector<std::string> sources_;       // the files read (standard input's temporary file for "-")
   std::vector<std::string> destinations_;  // "" for standard output
   ProgressDisplay& progress_;
-  PhaseStats& stats_;
+  PhaseStats& stats_;  // used for a single picture, times_ for several
+  BatchTimes& times_;
   // Built once from the glyph masks and candidates and used by all the threads at the same time.
   GlyphMatcher matcher_;
   std::atomic<std::size_t> next_{0};
@@ -231,9 +357,10 @@
     std::fprintf(stderr, "%s\n", Prefixed(error).c_str());
     return kExitUsage;
   }
-  // Phases are measured for a single picture only; with several threads at work they would
-  // overlap.
-  PhaseStats stats(options.stats && options.pictures.size() == 1);
+  // The phases of several pictures would overlap, so here the pictures count as one phase of the
+  // process, closed on this thread; a BatchTimes below keeps the time of each.
+  const bool several = options.pictures.size() > 1;
+  PhaseStats stats(options.stats);
   // A copy, because "-" is replaced in it by a real path while options.pictures keeps the names
   // for messages and titles.
   std::vector<std::string> sources = options.pictures;
@@ -282,14 +409,21 @@
     // A large file is a large picture, near enough, to decide on a progress line.
     long_work = std::filesystem::file_size(options.pictures[0], size_error) > kLargePicturePixels / 4 && !size_error;
   }
-  // Shown only when the work is long, --quiet is absent and standard error is a terminal, so that
-  // logs and pipes stay free of it.
-  ProgressDisplay progress(long_work && !options.quiet && StandardErrorIsTerminal(), options.pictures.size());
-  // The two lists are moved away here and must not be used afterwards; the picture names are still
-  // in options.
-  Conversion conversion(options, glyphs, std::move(sources), std::move(destinations), progress, stats);
-  const int failures = conversion.Run(jobs);
+  BatchTimes times(options.stats && several ? options.pictures.size() : 0);
+  int failures = 0;
+  {
+    // Shown only when the work is long, --quiet is absent and standard error is a terminal, so
+    // that logs and pipes stay free of it. It ends with this block, before the statistics are
+    // printed to the same stream.
+    ProgressDisplay progress(long_work && !options.quiet && StandardErrorIsTerminal(), options.pictures.size());
+    // The two lists are moved away here and must not be used afterwards; the picture names are
+    // still in options.
+    Conversion conversion(options, glyphs, std::move(sources), std::move(destinations), progress, stats, times);
+    failures = conversion.Run(jobs);
+  }
+  if (several) stats.EndPhase("pictures");
   stats.Print();
+  times.Print(options.pictures, jobs);
   // The number of failures is not used as the exit code: a process status keeps 8 bits on Linux,
   // so 256 failures would read as 0.
   return failures == 0 ? 0 : kExitFailure;
@@ -350,7 +484,10 @@
      "  --jobs N            convert N pictures at a time (default: one per processor)\n"
      "  --quiet             no progress line on a terminal\n"
      "  --verbose           each picture's converted size and threshold on standard error\n"
-     "  --stats             CPU time and peak memory of each phase on standard error\n"
+     "  --stats             CPU time and peak memory of each phase on standard error;\n"
+     "                      several pictures count as one phase, followed by the elapsed\n"
+     "                      time of their loading, conversion and writing and by the\n"
+     "                      slowest five\n"
      "  --font FACE         (native build) the glyph face: a fontconfig name or a font file\n"
      "\n"
      "Moving pictures (native build: animated GIF, PNG and WebP, video files). On a\n"
